The failing-write sweep over the GEDCOM import misreports the runs that go wrong. A run without exactly one closing message is dropped before its files are compared, and it is missing from the printed outcomes. When the set ends up part old and part new, a file that is exactly as before is still reported as "neither as before nor with the whole import", and the closing message is judged as if the whole import were there. Have the sweep judge the files of such runs too, count them among the outcomes, and state truthfully how each file of a mixed set stands.

The callback that judges a run of the sweep first collects the closing messages and then compares the files with `begin` and `heel`. If `uitspraak.size()` is not 1, it records the number of closing messages and returns. Nothing after that return happens for such a run: the files are not compared, the note is not looked at, and `uitkomsten` gets no entry, although `++punten` has already counted the run. These are the runs where the state of the files matters most, because an import that ends without a verdict may also have left half its records behind.

The second problem is in the last branch, which handles both a whole import and everything that fits no other case. It sets `uitkomst` to "neither" when `nu` differs from `heel`, and then reports each file with `nu[b] != heel[b]` as "neither as before nor with the whole import". That comparison never looks at `begin[b]`, so the text is false for a file that is byte for byte as it was. The branch then goes on to the message checks meant for a whole import, whose finding opens with "the whole import, told", and that is false for a mixed set as well.

Suppose a failure leaves the first file with all its new records and the other three untouched, and the user is told that nothing was added. Under the present lines that gives three findings, each claiming that an untouched file is neither old nor new, and a fourth saying that the whole import is there. Under the new lines it gives one finding: the set is neither as before nor holds the whole import, the first file is "with the whole import", the other three are "as before", and the message is quoted. That points straight at a rollback that missed one file.

Now suppose a run shows no closing message and leaves the set as it was. Today the only result is "0 closing messages", which does not say whether data was damaged. With the change that finding stays, the files are compared, the as-before branch adds that the user was told "", and the outcome list gains an entry ending in "no closing message". With two closing messages, the last one is taken for the comparison, since it is the one the user is left with, and the wrong count remains a finding of its own.

I considered keeping the early return and only adding an entry to `uitkomsten` before it. That would make the totals agree but would still leave the files unexamined. I also considered only adding `nu[b] != begin[b]` to the loop. That is worse: in the example above every file equals either `begin` or `heel`, so the loop would report nothing, and a mixed set could escape if the message happened to say "voltooid". The whole combination has to be the finding, with the state of each file as its detail.

So the mixed case gets its own branch ahead of the whole-import one, and it always records a finding, whatever the message says. The description of the files goes into a small function, `standPerBestand`, beside `laatsteRegel`, because the callback is already long. One finding per mixed run also helps the closing report, since `SluitAf` prints only the first 30 findings and several lines per run use those up quickly.

`melding` has to become a value instead of a reference, because there may be no closing message to refer to, and calling `front()` on an empty vector is undefined. The code that uses it further on copes with an empty text: `laatsteRegel` finds no line break and gives the text back, and the comparisons then simply fail into findings. The outcome entry would end in nothing, hence the explicit words there.

No check gets weaker. A run with the wrong number of closing messages still fails the test, and so does every mixed set. For a run with exactly one closing message and a set that is as before or whole, `front()` and `back()` are the same message and the same conditions apply, so a sweep that has no findings today should have none afterwards and print the same outcomes.

@@ -61,6 +61,25 @@
   return na == std::string::npos ? melding : melding.substr(na + 1);
 }
 
+// How each file stands in a set that is neither as before nor holds the
+// whole import: a single file may still be exactly the one or the other.
+std::string standPerBestand(const std::vector<std::string>& nu, const std::vector<std::string>& begin,
+                            const std::vector<std::string>& heel) {
+  std::string stand;
+  for (size_t b = 0; b < nu.size(); ++b) {
+    if (b > 0) stand += ", ";
+    stand += kBestanden[b].pad;
+    if (nu[b] == begin[b]) {
+      stand += " as before";
+    } else if (nu[b] == heel[b]) {
+      stand += " with the whole import";
+    } else {
+      stand += " neither";
+    }
+  }
+  return stand;
+}
+
 class GedcomImportSweep : public testsupport::ProefSetTest {
  protected:
   void SetUp() override {
@@ -134,11 +153,12 @@
           const std::string waar = wat + (blijvend ? " and every write after it" : "") + ": ";
           const std::vector<std::string> nu = set();
           const std::vector<std::string> uitspraak = uitspraken(gebruiker.meldingen);
+          // A wrong number of closing messages is a finding of its own; the
+          // files are judged all the same, against the last one shown.
           if (uitspraak.size() != 1) {
             fout.push_back(waar + std::to_string(uitspraak.size()) + " closing messages");
-            return;
           }
-          const std::string& melding = uitspraak.front();
+          const std::string melding = uitspraak.empty() ? std::string() : uitspraak.back();
           std::string uitkomst;
           if (files::Exists(kNotitie)) {
             // Not even put back: the next opening takes the import out.
@@ -165,12 +185,13 @@
             if (!blijvend && !log.ends_with(std::string(kNietsToegevoegd) + "\r\n")) {
               fout.push_back(waar + "the set as before, the log not ending so");
             }
+          } else if (nu != heel) {
+            // Wrong whatever the user was told.
+            uitkomst = "neither";
+            fout.push_back(waar + "the set is neither as before nor holds the whole import (" +
+                           standPerBestand(nu, begin, heel) + "), told \"" + melding + "\"");
           } else {
-            uitkomst = nu == heel ? "whole" : "neither";
-            for (size_t b = 0; b < nu.size(); ++b) {
-              if (nu[b] != heel[b])
-                fout.push_back(waar + kBestanden[b].pad + " neither as before nor with the whole import");
-            }
+            uitkomst = "whole";
             if (!laatsteRegel(melding).starts_with("Importeren voltooid")) {
               fout.push_back(waar + "the whole import, told \"" + melding + "\"");
             }
@@ -183,7 +204,8 @@
                            " messages, the first: " + gebruiker.meldingen.front());
           }
           ++uitkomsten[std::string(blijvend ? "every write from one on" : "one write") + " failing, " + uitkomst +
-                       ", " + std::to_string(gebruiker.meldingen.size()) + " message(s): " + laatsteRegel(melding)];
+                       ", " + std::to_string(gebruiker.meldingen.size()) + " message(s): " +
+                       (melding.empty() ? "no closing message" : laatsteRegel(melding))];
         },
         blijvend);
   }
